Scripts lose time in waits that outlast their reason. When an `expect` for `exists` or `absent` is not met at once, it sleeps a fixed 50 ms before it checks again, even if the dialog opens or closes a few milliseconds later. The `sleep` command runs its full time even after the program under test has ended. Over a long script these delays add up. Such an `expect` should notice the change sooner, and `sleep` should stop when the program ends. The patience of about five seconds, the idle wait before a result counts and the failure messages should stay.

The `exists` and `absent` branch of `Expect` is a polling loop. While the window's presence differs from `want`, it calls `Sleep(50)`, then `WaitIdle`, then looks the target up again, until `waited` reaches 5000. The existing comment says why the loop is needed: a dialog that a click opens or closes may follow the idle look by a moment. That moment is often probably much shorter than 50 ms, yet the loop always pays the whole sleep. The `kSleep` case has a similar weakness, because a plain `Sleep` knows nothing about the process and runs to its end even if the program is gone.

The simplest remedy would be a smaller number in `Sleep`, but each round also contains a `WaitIdle`. The header warns that a full idle wait can outlast the time after which a held scroll-bar arrow repeats, so it is not a cheap call. Five times as many rounds would mean five times as many idle waits. I therefore keep the round of 50 ms with one idle wait at its end, and put short pauses with a plain `FindTarget` between them inside the round. As soon as such a look finds the wanted state, the round stops pausing and goes on to its idle wait.

The early look must not decide the result. If a window has just vanished, the program may still be working on what follows, and the window could then come back before the program is idle. So a matching look only ends the pauses. `WaitIdle` still runs, and `Expect` still does its own `FindTarget` afterwards, which is the one that counts. If the state flips back in between, the loop simply continues. I also considered dropping the idle wait from rounds in which nothing has changed, but while the program is busy those waits are part of the patience, and a slow dialog could then fail an `expect` that passes today.

The short pauses pay off mainly right after the command that causes the change. I use them for the first 500 ms of `waited` and go back to single 50 ms pauses after that. A pause can last somewhat longer than requested because of the system timer, and each look takes time too, so fine steps over the whole five seconds would make failing expectations noticeably slower. In the later phase a round does no extra look, since its only pause is followed directly by the idle wait.

Take a dialog that opens 12 ms after the first look. Today `Expect` sleeps 50 ms, waits for idle and then finds it. With 10 ms pauses, the look at nominally 10 ms misses it, the look at 20 ms sees it, and the idle wait starts about 30 ms sooner. `waited` then holds 20 instead of 50, so the count reflects the time really spent pausing and the limit of 5000 stays honest.

For `sleep 3000` with a program that ends 200 ms into it, the present line still blocks for 3000 ms. Waiting on `subject.process` with the same timeout returns after about 200 ms. While the program lives, the timeout expires just as the sleep would. The same primitive suits the pauses in `Expect`, where the end of the process makes the round return false. The loop then breaks with the last known `window`, as it does now when `WaitIdle` reports the end.

The other outcomes follow from this. A state that is right on the first look never enters the loop. A round pauses for at most 50 ms in total, so a full wait still contains at least 100 rounds if the program stays alive, each with its idle wait. The `Fail` call after the loop keeps its condition and its texts.

A test should open a dialog from a short timer and expect `exists`, then close it the same way and expect `absent`. It should also check that a window that never appears still gives "not found" after roughly five seconds. For `sleep`, a program that quits early should end the command long before its nominal time. I would keep the time bounds generous, because idle waits and timer resolution vary between machines.

@@ -17,6 +17,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitEnded = 2;
 constexpr int kExitStart = 3;
+
+// The wait for a window to come or go, in milliseconds of pauses: it runs in rounds that each
+// end with an idle wait. At first a round is cut into short pauses with a look after each.
+constexpr int kStateTimeout = 5000;
+constexpr int kRoundPause = 50;
+constexpr int kShortPause = 10;
+constexpr int kShortPausesUntil = 500;
 
 struct Run {
   Subject subject;
@@ -95,6 +102,25 @@
   return WaitIdle(run->subject);
 }
 
+// Sleeps for the time given, or until the program ends; false when it ended.
+bool Pause(const Subject& subject, DWORD milliseconds) {
+  return WaitForSingleObject(subject.process, milliseconds) != WAIT_OBJECT_0;
+}
+
+// One round of waiting until the target exists (want) or is gone (!want). A look that finds it
+// so only cuts the pauses short: the caller looks again once the program is idle. Adds the time
+// paused to waited; false when the program ended.
+bool AwaitRound(const Subject& subject, const Target& target, bool want, int* waited) {
+  const int step = *waited < kShortPausesUntil ? kShortPause : kRoundPause;
+  int left = kRoundPause;
+  do {
+    if (!Pause(subject, static_cast<DWORD>(step))) return false;
+    *waited += step;
+    left -= step;
+  } while (left > 0 && (FindTarget(subject, target) != nullptr) != want);
+  return WaitIdle(subject);
+}
+
 // The pointer goes to the point first; the button waits until the window there takes it.
 bool PointAt(Run* run, const Command& c, HWND target, POINT p) {
   MouseMove(p);
@@ -153,9 +179,9 @@
     bool want = c.word == "exists";
     // Another process's window comes and goes on its own time: a dialog that a click opens or
     // closes may follow the idle look by a moment, so the state is awaited for a while.
-    for (int waited = 0; (window != nullptr) != want && waited < 5000; waited += 50) {
-      Sleep(50);
-      if (!WaitIdle(run->subject)) break;
+    int waited = 0;
+    while ((window != nullptr) != want && waited < kStateTimeout) {
+      if (!AwaitRound(run->subject, c.target, want, &waited)) break;
       window = FindTarget(run->subject, c.target);
     }
     if ((window != nullptr) != want) Fail(run, c, window ? "found it" : "not found");
@@ -265,7 +291,8 @@
       return;
     }
     case Verb::kSleep:
-      Sleep(static_cast<DWORD>(c.number));
+      // Nothing is left to wait for once the program has ended.
+      Pause(run->subject, static_cast<DWORD>(c.number));
       return;
     default:
       return Fail(run, c, "not known to this runner");
